Shadows of concave caster faces come out wrong. When a face's outline has an inward corner, its shadow can cover the notch, and the result depends on which vertex the face lists first. Some of the shadow triangles then also wind the opposite way to the rest. Where such a face dips through the receiving plane in several places, its shadow is not cut properly either. A concave face with a simple outline should darken just the area that it really shades, with consistent winding. Convex casters must keep giving exactly the triangles they give today.

BuildShadowTriangles takes each caster that survives its tests, moves its vertices into the receiver's frame, calls ProjectCaster and turns the resulting polygon into a fan around its first point. The comment on that fan states the assumption outright: it relies on the projected polygon being convex. Nothing in these lines checks that assumption, so a concave caster gets a fan like any other.

Such faces can exist. CGOb::AddFaceN takes a list of any length, and its declaration says nothing about convexity, so a type with an L-shaped or notched wall can hand one in. Even a plain quad that is not quite planar can project to an outline with an inward corner when the sun meets it at a shallow angle. I therefore want to decide by the projected outline, not by the face as it was built.

A dart shows the fault. I take a receiver with kx and ky both 0 and a caster above it whose frame x and y are (0, 0), (2, 1), (4, 0) and (2, 4), in that order. Its real area is 6, because it is a triangle of area 8 with a notch of area 2 cut out at (2, 1). The present fan starts at (0, 0) and gives two triangles. The second, (0, 0), (4, 0), (2, 4), has area 8 and covers the notch. The first, (0, 0), (2, 1), (4, 0), is the notch itself and winds clockwise while the second winds counter-clockwise.

If the same dart lists (2, 1) first, the fan happens to be correct, because that corner sees the whole outline. So the present result depends on where the vertex list starts, which is an accident of how the mesh is built. The mixed winding matters too. BuildShadowTriangles returns flip to tell its caller how the triangles wind, and a single flag cannot describe a list that holds both directions. The drawing code probably uses it to choose a winding.

There is a second problem, where the caster crosses the receiving plane. ProjectCaster keeps one entry flag and one exit flag, and its declaration promises a proper cut only for a convex caster, at the two crossing edges. A U-shaped face whose two arms rise through the plane crosses it at four edges. One cut in each direction cannot describe that, so the shadow's foot on the plane is wrong before the fan is even built.

One way out is to triangulate the polygon that ProjectCaster returns. That would fix the dart but not the U, because the missing cuts are already lost by then. Teaching ProjectCaster to cut concave outlines is another way, but a concave polygon cut by a plane can fall into several pieces, and its output is one list of points. That would change the contract of a function which the tests call directly.

I prefer to split the caster before it is projected. If a concave face becomes triangles in the plane's frame, each triangle is convex, crosses the plane at two edges at most, and satisfies both ProjectCaster and the fan as they are. Two triangles that share a diagonal also agree on its crossing point, because the crossing helper always works from the vertex below to the one above. ProjectCaster then keeps its behaviour, and only its comments need to say why one cut each way is enough.

For the splitting I use ear clipping on the outline slid along the sun onto z = 0. Sliding is a linear map, so for a planar face a simple outline stays simple, and a diagonal chosen in the plane is also a valid diagonal of the face. The casters are sunward faces listed counter-clockwise seen from their normal, and the plane has the sun on its +z side, so the slid outline also turns counter-clockwise. A positive turn therefore means an outward corner. If the total area is not positive, which also covers a NaN, the caster is used whole.

Convex casters must not change at all, neither in their points nor in their order. They keep the single path with the original vertex list, and the fan arithmetic is the same. The risk is rounding: a convex face with a vertex in the middle of a straight edge may show a tiny negative turn there. I therefore treat a corner as inward only when its turn lies below minus 1e-9 of the outline's own measure. For the dart the doubled area is 12, so the limit is about 1.2e-8, while the turn at (2, 1) is -4. Relating the limit to the area keeps it independent of the scene's scale.

With the new lines the dart is cut at (0, 0) first. The triangle (2, 4), (0, 0), (2, 1) has a turn of 6, and (4, 0) lies outside it. What remains is (2, 1), (4, 0), (2, 4), also with a turn of 6. The two areas are 3 and 3, which add up to the true 6, both triangles wind counter-clockwise and the notch stays light. An outline that starts at another vertex may be split along a different order of corners, but it covers the same area.

Points on the rim of a candidate triangle need care. If a vertex lies on the diagonal that closes the ear, cutting there could leave a flat remainder with no usable corner, so the test treats the rim as inside and blocks that ear. A ring point at exactly the same place as one of the ear's own corners does not block it, since the outline may pass through one point twice. Straight corners are never taken as ears themselves.

An outline that crosses itself may leave no ear at all. In that case the split gives up, drops what it has collected, and the caster goes through whole, as it does today. I do not want to guess a shadow for a face with no well-defined interior, and losing its shadow entirely would be a worse surprise than keeping the current one.

On cost, a triangle returns before anything is slid. Larger convex faces pay for three extra passes over their vertices, and the first of them writes into scratch.projected, which ProjectCaster refills afterwards, so it needs no extra buffer. The index lists allocate only once a concave caster turns up. ShadowScratch stays as it is, because the header does not change. The cutting itself grows quickly with the vertex count, but the faces are probably small: AddFace stops at six vertices.

A test should put the dart above a horizontal receiver under a vertical sun, start the outline at each of its four vertices in turn, and expect two triangles with a total area of 6, all wound the same way, none covering (2, 0.5). A second test should send a U-shaped caster through the plane and check that the gap between its arms stays light. A third should give a convex caster with a vertex on a straight edge and expect the same points in the same order as the plain fan.

@@ -1,17 +1,123 @@
 /*
  * Builds the triangles that darken a receiving face by flattening the polygons that can shade it
  * onto its plane along the sun's rays. For one receiver the plane is set up first; then each
- * caster that passes the flag and box tests is moved into the plane's frame, cut, projected and
- * turned back into world points. Render bits, sun incidence and boxes are read as they stand, so
+ * caster that passes the flag and box tests is moved into the plane's frame, split into triangles
+ * when its outline is concave, cut at the plane, projected and turned back into world points.
+ * Render bits, sun incidence and boxes are read as they stand, so
  * PrepareFaces must have run with shadows for the same scene and sun.
  */
 #include "render/gl/ShadowProjection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 #include "render/gl/SceneFaceWork.h"
 #include "scene/CGOb.h"
 #include "scene/CGSc.h"
 
 namespace korvel {
+
+namespace {
+
+// A corner whose triangle is smaller than this part of the whole outline counts as straight, so
+// that rounding does not make a convex face look concave.
+constexpr double kStraightPart = 1e-9;
+
+// Slides p along the sun onto the plane z = 0.
+CVec SlideToPlane(const CVec& p, double kx, double ky) {
+    return CVec(p.x + kx * p.z, p.y + ky * p.z, 0.0);
+}
+
+// Twice the area of the triangle a, b, c in x and y, positive when it turns counter-clockwise.
+double Turn(const CVec& a, const CVec& b, const CVec& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Position in ring of a corner that can be cut off: it bends outward, and no other point of the
+// ring lies in its triangle or on the rim. ring.size() when there is none.
+std::size_t FindEar(const std::vector<CVec>& flat, const std::vector<std::size_t>& ring,
+                    double slack) {
+    const std::size_t m = ring.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        const CVec& a = flat[ring[(k + m - 1) % m]];
+        const CVec& b = flat[ring[k]];
+        const CVec& c = flat[ring[(k + 1) % m]];
+        if (!(Turn(a, b, c) > slack)) {
+            continue;
+        }
+        const bool blocked = std::any_of(ring.begin(), ring.end(), [&](std::size_t i) {
+            const CVec& p = flat[i];
+            // An outline may pass through one point twice; that does not block the corner.
+            return p != a && p != b && p != c && Turn(a, b, p) >= -slack &&
+                   Turn(b, c, p) >= -slack && Turn(c, a, p) >= -slack;
+        });
+        if (!blocked) {
+            return k;
+        }
+    }
+    return m;
+}
+
+// Splits a caster whose slid outline has an inward corner into triangles: three indexes into
+// local each. False, with no corners, when the caster is to be used whole: it is convex, or its
+// outline crosses itself and cannot be split. flat is a work buffer.
+bool SplitConcave(const std::vector<CVec>& local, const ShadowPlane& plane, std::vector<CVec>& flat,
+                  std::vector<std::size_t>& corners) {
+    corners.clear();
+    const std::size_t n = local.size();
+    if (n < 4) {
+        return false;
+    }
+    flat.clear();
+    for (const CVec& p : local) {
+        flat.push_back(SlideToPlane(p, plane.kx, plane.ky));
+    }
+    // A sunward face turns counter-clockwise here, as the sun is on the plane's +z side.
+    double area = 0.0;
+    for (std::size_t i = 2; i < n; ++i) {
+        area += Turn(flat[0], flat[i - 1], flat[i]);
+    }
+    const double slack = kStraightPart * area;
+    bool inward = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        inward = inward || Turn(flat[(k + n - 1) % n], flat[k], flat[(k + 1) % n]) < -slack;
+    }
+    if (!(area > 0.0) || !inward) {
+        return false;
+    }
+    std::vector<std::size_t> ring(n);
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    while (ring.size() > 3) {
+        const std::size_t m = ring.size();
+        const std::size_t k = FindEar(flat, ring, slack);
+        if (k == m) {
+            corners.clear();
+            return false;
+        }
+        corners.insert(corners.end(), {ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    corners.insert(corners.end(), ring.begin(), ring.end());
+    return true;
+}
+
+// Adds the shadow of a caster, or of one part of it, as world triangles. The outline is given in
+// the plane's frame; projected is a work buffer.
+void AppendShadow(std::span<const CVec> outline, const ShadowPlane& plane,
+                  std::vector<CVec>& projected, std::vector<CVec>& triangles) {
+    ProjectCaster(outline, plane.kx, plane.ky, projected);
+    // A fan around the first point turns m points into m - 2 triangles, so four points give two.
+    // It is exact for a convex outline.
+    for (std::size_t i = 2; i < projected.size(); ++i) {
+        triangles.push_back(plane.frame.ToGlobal(projected[0]));
+        triangles.push_back(plane.frame.ToGlobal(projected[i - 1]));
+        triangles.push_back(plane.frame.ToGlobal(projected[i]));
+    }
+}
+
+} // namespace
 
 bool MakeShadowPlane(const CVec& v0, const CVec& v1, const CVec& centre, bool flip, const CVec& sun,
                      ShadowPlane& plane) {
@@ -51,7 +157,7 @@
     if (!anyAbove) {
         return;
     }
-    auto proj = [kx, ky](const CVec& p) { return CVec(p.x + kx * p.z, p.y + ky * p.z, 0.0); };
+    auto proj = [kx, ky](const CVec& p) { return SlideToPlane(p, kx, ky); };
     if (!anyBelow) {
         for (const CVec& p : local) {
             out.push_back(proj(p));
@@ -67,6 +173,8 @@
         const CVec pb = proj(below);
         return pb + t * (proj(above) - pb);
     };
+    // One cut each way is enough for a convex polygon, which the plane crosses at two edges at
+    // most. BuildShadowTriangles splits concave casters into triangles for this reason.
     bool entry = false;
     bool exit = false;
     for (std::size_t k = 0; k < n; ++k) {
@@ -116,6 +224,8 @@
         return false;
     }
 
+    // Triangles of a split caster; stays unallocated while all casters are convex.
+    std::vector<std::size_t> corners;
     const SunBox& recvBox = work.FaceBox(object, face);
     const int count = scene.GetCount();
     for (int j = 0; j < count; ++j) {
@@ -150,21 +260,17 @@
             for (int idx : cf.GetVertices()) {
                 scratch.local.push_back(plane.frame.ToLocal(verts[static_cast<std::size_t>(idx)]));
             }
-            ProjectCaster(scratch.local, plane.kx, plane.ky, scratch.projected);
-            const std::size_t m = scratch.projected.size();
-            if (m < 3) {
-                continue;
-            }
-            // A fan around the first point turns m points into m - 2 triangles, so four points
-            // give two. This relies on the projected polygon being convex.
-            const CVec p0 = plane.frame.ToGlobal(scratch.projected[0]);
-            CVec prev = plane.frame.ToGlobal(scratch.projected[1]);
-            for (std::size_t i = 2; i < m; ++i) {
-                const CVec cur = plane.frame.ToGlobal(scratch.projected[i]);
-                triangles.push_back(p0);
-                triangles.push_back(prev);
-                triangles.push_back(cur);
-                prev = cur;
+            if (!SplitConcave(scratch.local, plane, scratch.projected, corners)) {
+                AppendShadow(scratch.local, plane, scratch.projected, triangles);
+                continue;
+            }
+            // Each triangle is cut at the plane by itself, so a concave face may cross the plane
+            // at any number of edges.
+            for (std::size_t i = 0; i < corners.size(); i += 3) {
+                const std::array<CVec, 3> part{scratch.local[corners[i]],
+                                               scratch.local[corners[i + 1]],
+                                               scratch.local[corners[i + 2]]};
+                AppendShadow(part, plane, scratch.projected, triangles);
             }
         }
     }
